When a message-load test fails, its output often hides the cause. A missing error object, a failed description read and an empty description all look like an empty string, and non-ASCII characters are mangled. If the decoder cannot be created, teardown crashes on top of the real failure. An error left by an earlier test can pass for the current one's, and the raw CR and LF in the begin-line cases garble the message. Make these failures readable and unambiguous, and check the reported text for a directory path too.

ErrorText is what turns the thread's error information into something a test can compare, and at present it discards most of what it learns. It returns an empty string when GetErrorInfo yields no object, and it ignores the HRESULT of GetDescription, so a failed call that leaves text null also ends as an empty string. An error object with an empty description gives the same result. If the missing-file test saw any of these, the failure would show an empty string against the expected path message, and the reader would have to debug to learn which case occurred.

I want each of these cases to have its own return value. With no error object, the present function returns an empty string and the new one returns "<no error object>". If GetDescription returns E_FAIL, which is 0x80004005, the present function most likely returns an empty string again, while the new one returns "<GetDescription failed: 0x80004005>". An empty result then means that a description was read and was empty. I considered calling ADD_FAILURE inside the helper, but a distinct return value appears in the EXPECT_EQ at the call site, next to the expected text, and it also lets a test assert that there is no error object.

The narrowing loop is the other weak spot in that function. It casts each UTF-16 unit to char, so U+0141 is typically cut to 0x41 and appears as a plain "A", which is a wrong but believable character. Printable ASCII can stay as it is, and any other unit can be written as its code, so the same character becomes "<U+0141>". The paths used in these tests are plain ASCII, so their expected strings are unaffected. Because the function now has an early return after the description is requested, I hold the string in a CComBSTR, which frees it on either way out.

The fixture has a separate problem. SetUp asserts that CreateInstance succeeds, and CreateInstance sets the pointer to null when it fails. Google Test skips the test body after a fatal failure in SetUp but still calls TearDown, which calls Release through decoder without a check. The null pointer would then probably crash the process and bury the assertion that explains the problem. Releasing only when a decoder exists leaves the SetUp failure as the one reported.

The error slot belongs to the thread, not to the test. ADirectoryIsNoMessageFile expects E_FAIL but never reads the error, so whatever that load reports can stay in the slot for the next test on the same thread. A later check could then read an old report, for example when the tests run repeatedly in one process. Clearing the slot with SetErrorInfo(0, nullptr) at the end of SetUp means that a report read in the body was set after the decoder was created. I do it in SetUp rather than TearDown so that it also covers errors left by code outside this fixture.

The directory test should also check what the caller is told. The header for LoadMessageFromFile documents E_FAIL as meaning that the file cannot be opened, and it documents one description for that condition, with the path filled in. For /tmp the expected text is therefore "File not found: \"/tmp\"". In the missing-file test I also read the error a second time. GetErrorInfo is documented to clear the slot when it hands the object over, so the second read must give the no-object text, and that pins the new return value.

The begin-line table has a smaller readability problem. Its failure message streams c.line as it is, and those lines contain tabs, CR and LF. For "begin 644 name\rrest", a terminal returns to the start of the line at the CR and prints "rest" over "begin", so the input that failed is hard to recognise. Passing the line as a std::string to testing::PrintToString prints it in quotes with \r spelled out. The conversion to std::string matters, because a const char* would also print its address.

The existing comparisons keep their expected values, and the table keeps its cases. The comment above ErrorText has to change along with the function, since it says that a missing error object yields an empty string and that the function suits only ASCII messages. The GetDescription failure and the non-ASCII form are not exercised by these tests, because they would need an error object built for the purpose, and the two readings of the slot are enough to pin the cases that a load can produce here.

@@ -2,6 +2,7 @@
 // stream, and the file names of uuencode begin lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "model/CMimeDecoder.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
+// What ErrorText returns when the thread holds no error object.
+constexpr const char* kNoErrorObject = "<no error object>";
+
 // GetErrorInfo hands over a reference and GetDescription a new string, so both are given back
-// here. No error object yields an empty string. Each character is narrowed to one char, which
-// suits only ASCII messages such as the path used below.
+// here. A missing error object and a failed GetDescription each yield a text of their own, so
+// an empty result means an empty description. A character outside printable ASCII is written
+// as its code, such as <U+00E9>.
 std::string ErrorText() {
   IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK || !info) return std::string();
-  BSTR text = nullptr;
-  info->GetDescription(&text);
+  if (GetErrorInfo(0, &info) != S_OK || !info) return kNoErrorObject;
+  CComBSTR text;
+  const HRESULT hr = info->GetDescription(&text);
   info->Release();
+  char buffer[48];
+  if (FAILED(hr)) {
+    std::snprintf(buffer, sizeof(buffer), "<GetDescription failed: 0x%08X>",
+                  static_cast<unsigned>(hr));
+    return buffer;
+  }
   std::string out;
-  for (UINT i = 0; i < SysStringLen(text); ++i) out += static_cast<char>(text[i]);
-  SysFreeString(text);
+  for (UINT i = 0; i < text.Length(); ++i) {
+    const OLECHAR c = text.m_str[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned>(c));
+      out += buffer;
+    }
+  }
   return out;
 }
 
@@ -35,8 +53,14 @@
   void SetUp() override {
     ASSERT_EQ(CComObject<CMimeDecoder>::CreateInstance(&decoder), S_OK);
     decoder->AddRef();
+    // An error object left on this thread earlier would pass for this test's own report.
+    SetErrorInfo(0, nullptr);
   }
-  void TearDown() override { decoder->Release(); }
+  // TearDown also runs after a failed SetUp, when there is no decoder to release; a crash here
+  // would hide the failure that SetUp reported.
+  void TearDown() override {
+    if (decoder) decoder->Release();
+  }
   CComObject<CMimeDecoder>* decoder = nullptr;
 };
 
@@ -52,6 +76,8 @@
   EXPECT_EQ(LoadMessageFromFile(*decoder, path, &outcome), E_FAIL);
   EXPECT_EQ(outcome, VARIANT_FALSE);
   EXPECT_EQ(ErrorText(), "File not found: \"/nonexistent/dir/mail.eml\"");
+  // Reading the report took it off the thread.
+  EXPECT_EQ(ErrorText(), kNoErrorObject);
   EXPECT_FALSE(decoder->m_From.IsSet());
   EXPECT_TRUE(decoder->m_Received.empty());
   EXPECT_EQ(decoder->m_lMinorVersion, 0);
@@ -62,6 +88,8 @@
   VARIANT_BOOL outcome = VARIANT_TRUE;
   EXPECT_EQ(LoadMessageFromFile(*decoder, path, &outcome), E_FAIL);
   EXPECT_EQ(outcome, VARIANT_FALSE);
+  // A directory cannot be opened as a message, so it is reported like a missing file.
+  EXPECT_EQ(ErrorText(), "File not found: \"/tmp\"");
 }
 
 TEST_F(ModelMessageLoad, ObjectWithoutStreamChangesNothing) {
@@ -93,7 +121,9 @@
       {"begin", ""},
       {"begin 644 name\rrest", "name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtractUUFileName(c.line), c.name) << c.line;
+  // The lines hold tabs, CR and LF, so a failure shows them quoted and escaped.
+  for (const Case& c : cases)
+    EXPECT_EQ(ExtractUUFileName(c.line), c.name) << testing::PrintToString(std::string(c.line));
 }
 
 }  // namespace
